The accessibility tests read where the window and its controls lie only at the place where the window opens. Add a case that moves the window and checks that representative controls report their new places, since magnifiers and pointers rely on those after a move.

The check that ends just before the picture test asks the window's interface for its rect once and compares it with where the form is drawn. Nothing around it moves the window. An interface that worked out its place once and kept it would pass there, although it would send a magnifier to the wrong spot as soon as the user dragged the window. The program probably computes the place at each request, so I expect the new case to pass as things stand and to guard that behaviour.

The new case reads the rects of the form, `Command1`, `VScroll1` and `Label12`, moves the form and reads them again. That covers the window, a button, a bar and a label, whose interfaces probably come from different classes. I leave `Check1` out because the rect Qt gives for a check box covers its indicator and caption, not the widget's whole box. Each reading goes through a small helper, which compares the rect with the whole box as drawn at that moment and returns it. The expectation is therefore computed afresh after the move, with the same one-pixel tolerance that the window check already uses through `near`.

The step is 31 by 17 logical pixels. Take a control at logical (100, 100) on a screen at the origin with a ratio of 1.5: it is drawn at (150, 150). After the move it lies at (131, 117), which is (196.5, 175.5) in device pixels. A stale rect would still say (150, 150), about 46 pixels off horizontally, and the case would fail. The present window check has no second reading to catch that. Odd steps also shift edges between whole and half device pixels, so the rounding is tried at other positions.

Some platforms do not let a program place its own window. The case waits until the form's global origin differs from the first one and skips if it never does, because comparing unmoved places would prove nothing. Once the form has moved, every rect must also differ from its first reading, so the case cannot pass without a real change of place.

@@ -100,6 +100,15 @@
 std::string said(const QRect &r)
 {
     return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The rect a reader is given for a widget, checked against its whole box as drawn now.
+QRect readWhereDrawn(QWidget *widget)
+{
+    const QRect got = QAccessible::queryAccessibleInterface(widget)->rect();
+    const QRect expected = drawnAt(widget, widget->rect());
+    EXPECT_TRUE(near(got, expected)) << said(got) << " against " << said(expected);
+    return got;
 }
 
 // Qt's own interfaces for a second window, made with the program's factory set aside (the
@@ -172,6 +181,23 @@
     EXPECT_TRUE(near(window, drawnAt(form.get(), form->rect()))) << said(window);
 }
 
+// A reader that asks again once the window has moved is given the new places. The step is odd, so
+// that at 1.5 edges change between whole and half device pixels.
+TEST_F(DevicePixelAccessibility, PlacesFollowTheWindowWhenItMoves)
+{
+    const QList<QWidget *> widgets{form.get(), control("Command1"), control("VScroll1"), control("Label12")};
+    QList<QRect> before;
+    for (QWidget *widget : widgets)
+        before << readWhereDrawn(widget);
+
+    const QPoint origin = form->mapToGlobal(QPoint(0, 0));
+    form->move(form->pos() + QPoint(31, 17));
+    if (!waitFor([&] { return form->mapToGlobal(QPoint(0, 0)) != origin; }))
+        GTEST_SKIP() << "the platform does not let a program place its window";
+    for (int i = 0; i < int(widgets.size()); ++i)
+        EXPECT_NE(readWhereDrawn(widgets[i]), before[i]) << widgets[i]->objectName().toStdString();
+}
+
 // The picture of the formula is an image, found where the label shows it.
 TEST_F(DevicePixelAccessibility, ThePictureIsAnImageWhereItIsShown)
 {
